FigureField takes for granted that what it needs for painting is there. It keeps and shares a panel pixmap that could not be created, reads colours from its empty image, paints with a QPainter that may not have begun, and draws glyphs straight from a font that may lack them. The user then sees an unpainted or wrongly coloured field, or placeholder boxes instead of digits, and a failed painter can crash the program. In these cases the field should still show its panel and figure where it can, try a failed panel again at the next paint, and skip painting when the painter is not active.

The paint code in FigureField has several steps that can fail, and none of them is checked. PanelCache::find creates a QPixmap, begins a QPainter on it, lets the style draw and stores the result under its Look. A QPixmap is null when its size is empty or when its memory cannot be allocated. In that case the QPainter never becomes active, the style is handed an inactive painter, and the null pixmap is still inserted into looks_. Later calls with the same Look can then get the null pixmap back, even if the cause was temporary.

The failure spreads to findPaper, which turns the pixmap into a QImage and reads the pixel at the centre of the contents. The only guard there is paper.isEmpty(), and paper is computed from contents, not from the image. With a null image and non-empty contents, every call to image.pixel is out of range, and Qt documents that result as undefined. If it happens to be the same value each time, the plain lambda accepts all of it as one colour, and drawPanel then fills small repaints with a colour that nobody chose.

paintEvent has a similar gap. It constructs the QPainter and goes directly to drawPanel, whose first statement is painter.device()->devicePixelRatioF(). Qt documents that device() returns nullptr for a painter that is not active, so a failed begin is a null dereference. The fourth gap is in paintsGlyphsAlone, which checks the selection, the layout direction and the width, but not whether the font has the glyphs. Glyph 0 is what a font shows for a character it lacks, so drawing it directly gives a box, whereas a laid-out text takes the character from another font.

For the pixmap, I want find to return a null pixmap without inserting it when the pixmap is null or painter.begin fails. Because find returns a const reference, it needs an object that outlives the call, so a const QPixmap member of the cache serves as that result. Returning by value would also work, but it would change both function signatures for no benefit. An exception would be out of place in a paint event, where the right answer is to draw the panel another way.

That other way already exists in drawPanel, because panelOption() gives the style everything it needs. When the pixmap is null, I fill the exposed rectangle with the Window colour and let the style draw PE_PanelLineEdit directly on the field's painter. The Window colour is the right base, because find fills its pixmap with it too, and the field is meant to stand on a plain background of that colour. I put save() and restore() around the style call, because this painter goes on to draw the text, while the one in find is finished afterwards. The field must also not hold on to the failure in panel_, so a null pixmap becomes one more reason to ask the cache again. This costs one attempt per paint while the problem lasts, which is acceptable.

In findPaper I intersect paper with image.rect(). This covers the null image and also any contents rectangle that reaches past the image, for example through rounding at a fractional ratio. If contents lies inside the image, the intersection leaves paper as it is, so an ordinary panel gets the same paper as before. The existing isEmpty() return then handles the null image, and panel.paper keeps its empty value.

For the font, a small helper next to the other free functions checks that rawFont() is valid and that none of the figureCharacters glyph indices is 0. I check all eleven characters instead of just those in the current run. Otherwise a change from a laid-out figure to a glyph-drawn one could repaint too little, because showFigure probably chooses its partial repaint by looking at the new run. With a check per font, the answer stays the same from one figure to the next.

As a first example, take a field of 100 by 24 pixels at ratio 1 whose contents margins leave a contentsRect of 100 by 0. Today QPixmap(100 by 0) is null, the begin fails, the null pixmap is cached and drawPixmap draws nothing. Afterwards nothing is cached, and the exposed rectangle is filled with the Window colour before the style is called.

As a second example, take the figure 41 in a font without a 4. Today paintsGlyphsAlone returns true if the text is unselected, left to right and fits, so glyph 0 is drawn in place of the 4. Afterwards it returns false, and paintEvent goes to drawLaidOut, where the text layout can find the 4 elsewhere.

A test can pin down the margins case by rendering such a field and comparing a pixel with the Window colour. A symbol font without digits would cover the glyph check by comparison with a stock QLineEdit, provided the test machine has such a font. An allocation failure and an inactive painter are hard to force from outside, so I rely on reading the code for those two. Existing rendering comparisons should hold, because a valid pixmap and a complete font still take the same drawing calls.

@@ -76,7 +76,10 @@
         QPixmap pixmap(option.rect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(option.palette.color(QPalette::Window));
-        QPainter painter(&pixmap);
+        // Not kept when it cannot be drawn, so that the next paint tries again.
+        QPainter painter;
+        if (pixmap.isNull() || !painter.begin(&pixmap))
+            return none_;
         QStyleOptionFrame atOrigin(option);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &atOrigin, &painter, &field);
@@ -85,6 +88,7 @@
     }
 
     QHash<Look, QPixmap> looks_;
+    const QPixmap none_; // the answer for a look whose panel cannot be drawn
 };
 
 // Whether Left and Right first shrink a selection to its end, as most desktops' keyboard
@@ -99,6 +103,17 @@
         return probe.cursorPosition() == 1;
     }();
     return endFirst;
+}
+
+// Whether the font has a glyph of its own for every figure character. Glyph 0 is what a
+// font shows for a character it lacks; a laid-out text takes that one from another font.
+bool hasEveryGlyph(const FigureGlyphs& glyphs) {
+    if (!glyphs.rawFont().isValid())
+        return false;
+    for (int character = 0; character < figureCharacters; ++character)
+        if (glyphs.glyph(character) == 0)
+            return false;
+    return true;
 }
 
 // A shortcut shown beside a context menu entry, where the desktop shows them.
@@ -281,10 +296,12 @@
     return at.leftBearing + qRound(width) + 1 + at.rightBearing <= at.width;
 }
 
-// Unselected, unscrolled, left to right: the glyphs drawn over the panel are the whole
-// picture. Anything else is laid out as QLineEdit lays it out.
+// Unselected, unscrolled, left to right, in a font that lacks no figure character: the
+// glyphs drawn over the panel are the whole picture. Anything else is laid out as
+// QLineEdit lays it out.
 bool FigureField::paintsGlyphsAlone() const {
-    return !hasSelectedText() && layoutDirection() == Qt::LeftToRight && fits(run_.width);
+    return !hasSelectedText() && layoutDirection() == Qt::LeftToRight && fits(run_.width) &&
+           hasEveryGlyph(glyphs());
 }
 
 int FigureField::lineLeft() const { return line().left - scroll_; }
@@ -344,6 +361,9 @@
 void FigureField::paintEvent(QPaintEvent* event) {
     awaitingPaint_ = QRect();
     QPainter painter(this);
+    // A painter that did not begin has no device to draw on, nor to ask for its ratio.
+    if (!painter.isActive())
+        return;
     drawPanel(painter, event->rect());
     if (!paintsGlyphsAlone()) {
         drawLaidOut(painter);
@@ -355,20 +375,27 @@
 
 // The panel as the style drew it for the field's present look; when the look is the one
 // drawn last, without asking the style again. A repaint inside the panel's plain inside
-// needs only that colour.
+// needs only that colour. A panel that could not be kept is asked for again at each paint,
+// and until there is one the style draws straight onto the field.
 void FigureField::drawPanel(QPainter& painter, const QRect& exposed) {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const PanelState state{isEnabled(), hasFocus(), underMouse(), window()->isActiveWindow(),
                            window()->testAttribute(Qt::WA_KeyboardFocusChange), palette().cacheKey(),
                            palette().currentColorGroup(), size(), ratio};
-    if (!panel_ || panel_->state != state) {
+    if (!panel_ || panel_->state != state || panel_->pixmap.isNull()) {
         const QStyleOptionFrame option = panelOption();
         const QPixmap& pixmap = PanelCache::panel(option, ratio, *this);
         panel_ = Panel{state, pixmap, {}, {}};
         findPaper(*panel_, line().contents);
         cells_.reset(); // drawn on the old panel's paper, in its palette
     }
-    if (panel_->paper.contains(exposed))
+    if (panel_->pixmap.isNull()) {
+        const QStyleOptionFrame option = panelOption();
+        painter.fillRect(exposed, option.palette.color(QPalette::Window));
+        painter.save(); // the text is drawn with the same painter
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.restore();
+    } else if (panel_->paper.contains(exposed))
         painter.fillRect(exposed, panel_->paperBrush);
     else
         painter.drawPixmap(QPoint(0, 0), panel_->pixmap);
@@ -379,7 +406,8 @@
 void FigureField::findPaper(Panel& panel, const QRect& contents) {
     const QImage image = panel.pixmap.toImage();
     const qreal ratio = panel.pixmap.devicePixelRatio();
-    QRect paper(contents.topLeft() * ratio, contents.size() * ratio);
+    // Only pixels the image has can be read: a panel that could not be drawn has none.
+    QRect paper = QRect(contents.topLeft() * ratio, contents.size() * ratio) & image.rect();
     if (paper.isEmpty())
         return;
     const QRgb colour = image.pixel(paper.center());
